A payment method's card can only be switched on or off with the mouse: the Tab key skips it, so someone working from the keyboard cannot change a payment method there. Tab should reach the card, a visible mark should show which card has the focus, and the space bar should flip it exactly as a click does, once per press even if the key is held down.

TarjetaMetodo is a plain QWidget that draws its switch instead of holding a real one, so it gets none of the keyboard behaviour of a checkbox. The constructor sets a pointing-hand cursor, a minimum height and an accessible name, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over the card, and nothing in the constructor reacts to a key. The painting has the same gap: the frame's outline and tint depend on the on/off colour alone, so a focused card would look like any other.

For the key itself, the usual route is to override keyPressEvent, but the class declares only paintEvent and mouseReleaseEvent, and another override would mean changing its header. A QShortcut owned by the card does the same job from the constructor. Its context has to be Qt::WidgetShortcut, because the default window context would make several cards in one window compete for the space bar. Its slot calls setActivo(!activo_), the same route a click takes, so the repaint and the cambiado signal come with it. I also switch off auto-repeat, otherwise holding the key would flip the method back and forth and emit cambiado each time.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also take the focus away from whatever field has it, and a click has no such effect today. The card does join the tab order, and a window that gives its initial focus to the first widget in that order may now choose a card. That is a natural consequence of making it reachable.

The focus mark cannot be a change of colour, since green and the error colour already mean on and off. I draw a second rounded outline inside the frame, in the look's onSurface colour, so it reads in both looks and in both states. On a 400 by 76 card, marco runs from 1 to 399 across and from 1 to 75 down. The ring, 3 further in, runs from 4 to 396 and from 4 to 72, with a radius of 11 to stay parallel to the frame's 14. The icon's box starts at 16, so the ring clears it. QWidget already calls update() when a widget with a focus policy gains or loses the focus, so the ring appears and goes without further handling.

Take a card built with activo false. Today Tab does not stop on it and a space leaves activo() false. Afterwards Tab focuses it, one space makes activo() true and emits cambiado(true) once, and a second press emits cambiado(false). A test should pin down those two presses, check that an auto-repeated space emits nothing more, and check that with two cards in an active window only the focused one changes. It should also check that a mouse click leaves the focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Paints a clickable card for a payment method, with icon, two lines of text and a drawn switch
  * that is not a real child widget. activo_ decides the colours, the knob's side and the word below
- * it. A click goes through setActivo, as does a change from code, so both repaint and emit
- * cambiado.
+ * it. A click goes through setActivo, as do the space bar on a focused card and a change from
+ * code, so all of them repaint and emit cambiado. The Tab key reaches the card, and an inner ring
+ * marks it while it has the focus.
  */
 #include "features/opciones/tarjeta_metodo.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextBlock>
@@ -39,6 +41,15 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(76);
     setAccessibleName(nombre_);
+    // Reached with Tab only: a click flips the card without taking the focus from the field that
+    // has it.
+    setFocusPolicy(Qt::TabFocus);
+    // The space bar flips the focused card, as it does a checkbox. The context keeps the cards of
+    // one window from competing for the key, and a key held down flips the card once.
+    auto *espacio = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    espacio->setContext(Qt::WidgetShortcut);
+    espacio->setAutoRepeat(false);
+    connect(espacio, &QShortcut::activated, this, [this] { setActivo(!activo_); });
 }
 
 void TarjetaMetodo::setActivo(bool si) {
@@ -69,6 +80,15 @@
     p.drawRoundedRect(marco, 14, 14);
     p.setBrush(conOpacidad(color, 0.07));
     p.drawRoundedRect(marco, 14, 14);
+
+    // The focus ring: inside the outline and in the text colour, since green and the error colour
+    // already say on and off. QWidget repaints the card when the focus comes or goes.
+    if (hasFocus()) {
+        const QRectF anillo = marco.adjusted(3, 3, -3, -3);
+        p.setPen(QPen(conOpacidad(tema.colores().onSurface, 0.7), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(anillo, 11, 11);
+    }
 
     const QRectF caja(16, height() / 2.0 - 20, 40, 40);
     p.setPen(Qt::NoPen);
